The agent start tests spell out the same steps again and again. Two nearly identical loops read the agent's output, three hand-counted loops wait for a file, a reply or a connection, the three reloads repeat the same signal-and-read sequence, and the shell command that runs the agent from another folder is built three times. One reload also writes out a whole configuration text by hand. Each of these steps should be described once, so that a change to it cannot miss a copy. The tests must still check everything they check today, and a wait that runs out should fail by itself.

The fixture has two readers of the agent's output, `lines()` and `readUntil()`. Both compute a deadline, call `agent.readLine(100ms)`, append a line if one came, and stop at `agent.eof()`. They differ only in the condition that ends them: `lines()` stops at a count, `readUntil()` stops at a line that contains `part`. Anyone who changes the 100 ms slice or the end-of-output handling has to do it twice and keep the two in agreement.

I keep both names, because the tests read well with them, and put the loop into one member, `readLines()`, that takes the stopping condition as a callable. `lines()` passes a size comparison and `readUntil()` passes a search in `got.back()`. The condition is evaluated only after a line has been appended, so `got.back()` is never called on an empty vector.

Two example inputs show that the readers behave as before. Take `lines(10, 10s)` on an agent that prints three lines and exits. The present loop appends three lines, then sees `eof()` and breaks, so it returns three. The new loop never finds `out.size() >= 10`, returns false at `eof()`, and `lines()` still returns the three lines it has. Take `readUntil(got, "status=", 10s)` with the line `status=0`: both versions append it, find `part` and return true with that line last in `got`.

There is one corner where the readers would differ. The present `lines(0, ...)` returns at once, while the new one would read a line before it tests the count. A call for zero lines has no use in a test that wants to look at output, so I do not add a special case for it; as far as I know the tests ask only for positive counts.

The waits are the second kind of repetition. The test that looks for `streams.json`, the one that fetches `/monitor/` and the one that connects to port 9091 each count to 50 and sleep 100 ms between tries, which amounts to about five seconds. `testutil::eventually` already does this: it evaluates a predicate, returns true when it holds, and otherwise sleeps for its default of 100 ms until the limit has passed. I use it with a limit of `5s` in all three places instead of writing another helper.

The bound changes slightly in nature, from a number of tries to elapsed time. For a refused connection or a missing file each try costs almost nothing, so both come to about five seconds. For a peer that accepts and then stays silent, `platform::http::get` can take up to its default time-out of 30 seconds per try. Fifty such tries could hold the test for many minutes, while the time limit ends the wait after the first one. `eventually` tests the predicate before the clock, so even then at least one full try is made.

These waits also say more when they fail. Today, if the server never answers, the loop simply runs out, and the first failure is a status of 0 where 404 is expected. With the result of `eventually` inside `EXPECT_TRUE`, and `r.error` streamed into the message, the failure gives the client's own reason. The status and body expectations after it stay. For `streams.json`, the wait gets its own expectation in the same way, ahead of the check of the file's text.

The connection wait has to stay fatal, because the test goes on to send on `fd`. Today `ASSERT_GE(fd, 0)` does that after the loop. The new `ASSERT_TRUE` has a predicate that assigns `fd` and returns `fd >= 0`, so it holds in exactly the cases where the old assertion holds, and `fd` is still declared outside for the code that follows. A failed `connectTo` closes its own socket and returns -1, so repeated tries leak nothing.

The reload test repeats three statements three times: send `SIGHUP` to `agent.pid()`, clear `got`, and read until `Reload config.json`. I make that a fixture member, `reload()`, that returns what `readUntil()` returns. Returning a bool rather than asserting inside matters, since an `ASSERT_` in a helper leaves only the helper, whereas `ASSERT_TRUE(reload(got))` ends the test itself.

The order inside `reload()` needs care. Clearing `got` drops only lines that were already read. After the six-second sleep, whatever the agent has printed is still in the pipe, and it lands in `got` during the next read. The check that no line contains ` INFO : ` depends on this, so `reload()` must not drain the pipe first. I say so in its comment by stating that `got` is left with the lines that had not been read before.

The first reload also builds a complete configuration by hand, although it differs from `writeConfig()` only in the level, the token and the extra keys. I give `writeConfig()` two defaulted parameters, `logLevel` and `tgToken`. A call with one argument produces the same bytes as now, with `"logLevel":2,"tgToken":"TOKEN-NOT-SHOWN"`. The reload call, with 1 and `NEW-TOKEN-NOT-SHOWN`, produces the text that is spelled out today, including the order of `tgWhitelist` and `signSecret`. The broken file stays a direct `writeFile`, because its point is that it is not a well-formed configuration.

The last repetition is the shell prefix that changes to `elsewhere` before running `../node/tavro`. It is in `start()`, in the check of exit status 1 and in the taken-port test. A member `fromElsewhere()` returns the argument vector for a given command, which suits both `agent.start()` and `platform::process::run()`, since both take a vector of strings. With an empty launcher, `start()` still passes `exec  ../node/tavro` after the `cd`, two blanks included, so the child is still the agent itself and `agent.pid()` remains the right target for signals.

The two `run()` calls use `sh`, looked up in `PATH`, while `start()` uses `/bin/sh`. The shared member uses `/bin/sh` for all three. The commands of the two `run()` calls use only `cd`, `&&`, `;`, a redirection and `echo` with `$?` around the agent's own path, which any POSIX shell handles alike, so the expected `1\n` and `status=1\n` do not depend on this. I leave the output modes and the `20s` time-out of the taken-port test alone.

No new test case is needed, because the existing expectations already exercise these helpers: three lines for a bad configuration, the exact key lists after a reload, and the exit statuses through the shell. What I want to confirm when running the suite is that the second case of the bad-configuration loop still reads its own three lines when `agent` is started again, as `readLines()` relies on `eof()` exactly as the old loops do. `<functional>` serves the new callable parameter, and since `std::function` takes the small lambdas directly, the readers do not have to become templates.

@@ -41,40 +41,55 @@
                            [this](const auto&, auto& res) { res.body() = reply; });
     portal.start();
   }
-  void writeConfig(const std::string& extra) {
+  void writeConfig(const std::string& extra, int logLevel = 2,
+                   const std::string& tgToken = "TOKEN-NOT-SHOWN") {
     testutil::writeFile(dir / "node/config.json",
-                        R"({"host":"n1","portalApi":")" + portal.base() +
-                            R"(","logLevel":2,"tgToken":"TOKEN-NOT-SHOWN")" + extra + "}");
+                        R"({"host":"n1","portalApi":")" + portal.base() + R"(","logLevel":)" +
+                            std::to_string(logLevel) + R"(,"tgToken":")" + tgToken + "\"" + extra +
+                            "}");
+  }
+  // The argv of a shell that runs `command` in another folder than the
+  // agent's, where "../node/tavro" names the agent through the link.
+  std::vector<std::string> fromElsewhere(const std::string& command) const {
+    return {"/bin/sh", "-c", "cd " + (dir / "elsewhere") + " && " + command};
   }
   // Started by a relative path from another folder, through the link;
   // `launcher` runs before it, as in "prlimit --nofile=1024:4096".
   std::string start(const std::string& launcher = "") {
-    return agent.start(
-        {"/bin/sh", "-c", "cd " + (dir / "elsewhere") + " && exec " + launcher + " ../node/tavro"});
-  }
-  std::vector<std::string> lines(std::size_t n, std::chrono::milliseconds within) {
-    std::vector<std::string> out;
-    auto deadline = std::chrono::steady_clock::now() + within;
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-      auto l = agent.readLine(100ms);
-      if (l) out.push_back(*l);
-      if (agent.eof()) break;
-    }
-    return out;
-  }
-
-  // Reads lines into `got` until one holds `part`; false at the end of the
-  // output or after `within`.
-  bool readUntil(std::vector<std::string>& got, const std::string& part,
-                 std::chrono::milliseconds within) {
+    return agent.start(fromElsewhere("exec " + launcher + " ../node/tavro"));
+  }
+
+  // Reads lines into `got` until `enough` holds after one of them; false at
+  // the end of the output or after `within`.
+  bool readLines(std::vector<std::string>& got, std::chrono::milliseconds within,
+                 const std::function<bool()>& enough) {
     auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
       auto l = agent.readLine(100ms);
       if (l) got.push_back(*l);
-      if (l && l->find(part) != std::string::npos) return true;
+      if (l && enough()) return true;
       if (agent.eof()) return false;
     }
     return false;
+  }
+  // The next `n` lines; fewer at the end of the output or after `within`.
+  std::vector<std::string> lines(std::size_t n, std::chrono::milliseconds within) {
+    std::vector<std::string> out;
+    readLines(out, within, [&] { return out.size() >= n; });
+    return out;
+  }
+  // Reads lines into `got` until one holds `part`; false as readLines().
+  bool readUntil(std::vector<std::string>& got, const std::string& part,
+                 std::chrono::milliseconds within) {
+    return readLines(got, within, [&] { return got.back().find(part) != std::string::npos; });
+  }
+  // Has the running agent read config.json again. `got` is left with the
+  // lines not read before, up to the one that tells the outcome; false as
+  // readLines().
+  bool reload(std::vector<std::string>& got) {
+    ::kill(agent.pid(), SIGHUP);
+    got.clear();
+    return readUntil(got, "Reload config.json", 10s);
   }
 
   std::string reply = kPortalReply;  // set before the agent starts
@@ -101,8 +116,7 @@
   for (const auto& l : got) EXPECT_THAT(l, ::testing::Not(HasSubstr("TOKEN-NOT-SHOWN")));
 
   // The list is kept beside the executable, not in the working folder.
-  for (int i = 0; i < 50 && !fs::exists(dir / "node/streams.json"); ++i)
-    std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(testutil::eventually([&] { return fs::exists(dir / "node/streams.json"); }, 5s));
   EXPECT_THAT(testutil::readFile(dir / "node/streams.json"), HasSubstr("\"stationUrl\": "));
   EXPECT_FALSE(fs::exists(dir / "elsewhere/streams.json"));
   EXPECT_TRUE(fs::is_directory(dir / "node/logs"));
@@ -110,11 +124,13 @@
 
   // Routes match exactly: any other path is 404, without the cross-origin headers.
   platform::http::ClientResponse r;
-  for (int i = 0; i < 50; ++i) {
-    r = platform::http::get("http://127.0.0.1:9091/monitor/");
-    if (r.error.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(testutil::eventually(
+      [&] {
+        r = platform::http::get("http://127.0.0.1:9091/monitor/");
+        return r.error.empty();
+      },
+      5s))
+      << r.error;
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found\n");
 }
@@ -132,8 +148,7 @@
     auto got = lines(10, 10s);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_THAT(got[2], HasSubstr(c.line));
-    auto status = platform::process::run(
-        {"sh", "-c", "cd " + (dir / "elsewhere") + " && ../node/tavro >/dev/null; echo $?"});
+    auto status = platform::process::run(fromElsewhere("../node/tavro >/dev/null; echo $?"));
     EXPECT_EQ(status.out, "1\n");
   }
   EXPECT_FALSE(fs::exists(dir / "node/streams.json"));
@@ -191,11 +206,12 @@
   EXPECT_EQ(testutil::openFileLimits(agent.pid()),
             std::make_pair(std::string("4096"), std::string("4096")));
   int fd = -1;
-  for (int i = 0; i < 50 && fd < 0; ++i) {
-    fd = testutil::connectTo(9091);
-    if (fd < 0) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testutil::eventually(
+      [&] {
+        fd = testutil::connectTo(9091);
+        return fd >= 0;
+      },
+      5s));
   std::string head = "HEAD /monitor HTTP/1.1\r\nHost: a\r\n\r\n";
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   char buf[512];
@@ -222,7 +238,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   auto r = platform::process::run(
-      {"sh", "-c", "cd " + (dir / "elsewhere") + " && ../node/tavro; echo status=$?"},
+      fromElsewhere("../node/tavro; echo status=$?"),
       {platform::process::Output::Capture, platform::process::Output::Merge, 20s});
   ::close(fd);
   EXPECT_THAT(r.out, HasSubstr(" ERROR : tavro服务启动失败:listen tcp :9091: bind: address "
@@ -285,22 +301,16 @@
 
   // A lower level and a new whitelist and token: the line names the keys,
   // never the new token, and is shown although the new level hides INFO.
-  testutil::writeFile(dir / "node/config.json",
-                      R"({"host":"n1","portalApi":")" + portal.base() +
-                          R"(","logLevel":1,"tgToken":"NEW-TOKEN-NOT-SHOWN",)"
-                          R"("tgWhitelist":"room-a","signSecret":"s3cr3t-13char"})");
-  ::kill(agent.pid(), SIGHUP);
-  got.clear();
-  ASSERT_TRUE(readUntil(got, "Reload config.json", 10s));
+  writeConfig(R"(,"tgWhitelist":"room-a","signSecret":"s3cr3t-13char")", 1,
+              "NEW-TOKEN-NOT-SHOWN");
+  ASSERT_TRUE(reload(got));
   EXPECT_THAT(got.back(),
               HasSubstr(" INFO : Reload config.json success, changed: [tgToken, tgWhitelist, "
                         "logLevel]"));
   // The tasks log an INFO line every 5 s at level 2; none shows now.
   std::this_thread::sleep_for(6s);
   testutil::writeFile(dir / "node/config.json", R"({"host":"n1",)");
-  ::kill(agent.pid(), SIGHUP);
-  got.clear();
-  ASSERT_TRUE(readUntil(got, "Reload config.json", 10s));
+  ASSERT_TRUE(reload(got));
   for (const auto& l : got) EXPECT_THAT(l, ::testing::Not(HasSubstr(" INFO : "))) << l;
   EXPECT_THAT(got.back(),
               HasSubstr(" ERROR : Reload config.json refused, old settings kept: json Decoder "
@@ -308,9 +318,7 @@
 
   // Back to level 2: the tasks' lines return, and the agent kept running.
   writeConfig(R"(,"signSecret":"s3cr3t-13char","tgWhitelist":"room-a")");
-  ::kill(agent.pid(), SIGHUP);
-  got.clear();
-  ASSERT_TRUE(readUntil(got, "Reload config.json", 10s));
+  ASSERT_TRUE(reload(got));
   EXPECT_THAT(got.back(), HasSubstr("Reload config.json success, changed: [tgToken, logLevel]"));
   EXPECT_TRUE(readUntil(got, "syncLogScanRoutine()", 10s));
   for (const auto& l : got) EXPECT_THAT(l, ::testing::Not(HasSubstr("TOKEN-NOT-SHOWN")));
